When a painted picture is wrong, the skin tests say too little about it. A picture of the wrong size is measured anyway, past its edges. A stray difference between a page and its highlighted twin is reported as a bare count, with no place to look. Most of the dark text grounds, and the high score list, are measured on the plain picture alone. Page measurements should first confirm the picture's size. Failures there should name the file or page and the area concerned. Text grounds and the high score list should be held to today's limits on both pictures. No existing limit may be relaxed.

These tests are the check on what the build painted, so a failure is only useful if it leads someone to the right picture and the right spot. At present several of them fall short, because they measure a picture before they know it has the expected size, or because they report a number without a location.

The size problem comes from how pixels are read. TPicture::At computes an index from the picture's own Width and does no bounds check. The twin comparison asserts only that both pictures are not empty, and the text ground test passes the result of Load straight to Brightness without even that. A missing file probably decodes to an empty picture, and in the ground test that means indexing an empty vector.

A concrete case is a page that comes out as 400 x 300 where 800 x 600 is expected. Reading x 400, y 0 gives byte 1200, which is really the first pixel of row 1, so the measurement silently uses the wrong place. Reading x 0, y 300 gives byte 360000, and the buffer holds exactly 360000 bytes, so that read is already past the end. The run may crash or may report a meaningless brightness.

I therefore want one predicate, HasSize, which returns a testing::AssertionResult. It tells an undecodable picture apart from one with wrong dimensions, and in the second case it prints both sizes. For the 400 x 300 page the twin comparison now stops at its first assertion and says that the picture is 400 x 300 and should be 800 x 600.

The obvious alternative is a bounds check inside At, but that belongs to the shared helper header and would turn a wrong size into wrong pixel values instead of a clear message. Checking each rectangle inside Brightness is another option. It would still let a picture of the wrong size pass wherever the sampled rectangle happens to fit. Checking the whole size once, before measuring, is simpler and stricter.

The size test itself can use the same predicate. Today it uses a fatal assertion for an empty picture, so an unreadable plain picture hides the state of its twin. With a non-fatal EXPECT_TRUE on HasSize, both files are examined and each message carries the file name. The condition is unchanged: the picture must be decoded, and width and height must equal those of the page.

The second weakness is in the twin comparison. It counts differing pixels in blocks that touch no button and expects zero. If two pixels differ, at 700,20 and 710,30, the present message shows a count of 2 and nothing more. I want to collect such pixels in a small accumulator, TSpots, which keeps the count and the smallest box around them. The same input then reports an area of 11 x 11 at 700,20, which can be opened directly in an image viewer.

The noise near a button's edge gets the same treatment. The limit stays at 40 and the worst value is still what is compared, but pixels above the limit are gathered too, so the message gives their number and their box. Pixels at or below 40 stay out of that box, because they are permitted and would only blur the location. A single box can be wide when faults are scattered, yet it is still far better than a count, and listing every pixel would flood the output.

The third point is coverage. The text ground test measures the descriptions, the demo well, the help text, the boards and the sound volumes on the plain picture, while the controls page is measured on both. A ground that is dark on one picture ought to be dark on the other, since the player can be shown parts of either. I can hold both to the same limits safely: those rectangles lie in blocks that touch no button, and the twin comparison already demands that such blocks decode identically.

I checked the closest of these against the layout. A sound volume field starts at x 466 with width 86, and its measured inside runs from x 468 up to, but not including, x 550. The step-down button ends at x 462 and the step-up button starts at x 552, which is a block boundary. So the sampled pixels fall in the blocks from 464 to 552, and neither button reaches into them.

For the structure, I prefer one parameterised suite to the present mixture of a local table and two separate loops. Each ground becomes a case with a name, a page, its areas and its limits, so a bad page fails under its own name and does not stop the others from being measured. The numbers carry over as they are: 0.08 and 0.05 for the descriptions, the demo well and the help text, 0.12 and 0.06 for the boards, 0.1 and 0.05 for the fields on the controls and sound pages. The one visible consequence is that these cases run under a new suite name, so anyone who filters by the old test name has to adjust the filter.

The inset that keeps a measurement clear of a field's frame is written out three times today, twice for the controls page and once for the sound page. A helper that takes the frame and returns its inside removes that repetition. For the field at 466,178 with size 86 x 28, both the present arithmetic and the helper give 82 x 23 at 468,181, so the sampled pixels do not move.

The high score list also goes through both pictures. Its rows start at y 216 and the last one ends at y 438, while the tabs above end at y 177 and the buttons below begin at y 489, so the same argument about untouched blocks applies. The score panel test keeps its checks and its set of pictures, and gains only the size assertion in front of them.

The two tile sheet tests have a related gap. They loop over seven colours, but in the first one the check for at least seven columns is not fatal, and the second one never checks the width of the cell sheet. A sheet six tiles wide would have its seventh column read from further down the picture. Making those width checks fatal, and adding the missing one, stops the loops before they compare the wrong tiles. What remains to pin down is already pinned by the assertions themselves, since the existing limits all stay in force and the new expectations follow from checks that the tests already make.

@@ -60,17 +60,23 @@
     return all;
 }
 
-// The places where the controls page writes keys and values, on its plain
-// picture (the key caps are on the lit one too).
+// The inside of a framed field, clear of the frame's own lines.
+TBox Well(TBox frame)
+{
+    return {frame.X + 2, frame.Y + 3, frame.W - 4, frame.H - 5};
+}
+
+// The places where the controls page writes keys and values, on both of its
+// pictures.
 std::vector<TBox> ControlsWells()
 {
     using namespace WFourfall;
     std::vector<TBox> wells;
     for (const TBox& row : kControlsActions)
-        wells.push_back({row.X + kControlsKeyCap.X + 2, row.Y + kControlsKeyCap.Y + 3, kControlsKeyCap.W - 4,
-                         kControlsKeyCap.H - 5});
+        wells.push_back(Well({row.X + kControlsKeyCap.X, row.Y + kControlsKeyCap.Y, kControlsKeyCap.W,
+                              kControlsKeyCap.H}));
     for (const TBox& value : kControlsRepeatValues)
-        wells.push_back({value.X + 2, value.Y + 3, value.W - 4, value.H - 5});
+        wells.push_back(Well(value));
     return wells;
 }
 
@@ -83,6 +89,15 @@
     all.insert(all.end(), std::begin(kSoundSmoothButtons), std::end(kSoundSmoothButtons));
     all.push_back(kSoundBack);
     return all;
+}
+
+// The places where the sound page writes the volumes.
+std::vector<TBox> SoundWells()
+{
+    std::vector<TBox> wells;
+    for (const TBox& value : WFourfall::kSoundVolumeValues)
+        wells.push_back(Well(value));
+    return wells;
 }
 
 const std::vector<TPageCase> kPages = {
@@ -114,6 +129,43 @@
     return DecodeJpeg(ReadBytes(DataDir() + "/Skin/" + name));
 }
 
+// Whether the picture is there and as large as it should be: the
+// measurements below read pixels without looking at the bounds.
+testing::AssertionResult HasSize(const TPicture& p, int width, int height)
+{
+    if (p.Empty())
+        return testing::AssertionFailure() << "the picture cannot be decoded";
+    if (p.Width != width || p.Height != height)
+        return testing::AssertionFailure() << "the picture is " << p.Width << " x " << p.Height
+                                           << " and should be " << width << " x " << height;
+    return testing::AssertionSuccess();
+}
+
+// A box as the failure messages give it.
+std::string Where(TBox r)
+{
+    return std::to_string(r.W) + " x " + std::to_string(r.H) + " at " + std::to_string(r.X) + "," +
+           std::to_string(r.Y);
+}
+
+// Pixels found wrong: how many, and the smallest box around them, so that a
+// failure says where to look.
+struct TSpots {
+    long Count = 0;
+    TBox Around;
+
+    void Add(int x, int y)
+    {
+        if (Count++ == 0) {
+            Around = {x, y, 1, 1};
+            return;
+        }
+        const int left = std::min(Around.X, x), top = std::min(Around.Y, y);
+        const int right = std::max(Around.Right(), x + 1), bottom = std::max(Around.Bottom(), y + 1);
+        Around = {left, top, right - left, bottom - top};
+    }
+};
+
 // Brightness as the player sees it (the loader has applied the display gamma).
 double Shown(const uint8_t* p)
 {
@@ -153,10 +205,8 @@
 TEST_P(SkinPairs, BothPicturesHaveTheSizeOfTheWindowOrOfTheBox)
 {
     for (const std::string suffix : {"", "_"}) {
-        const TPicture p = Load(std::string(GetParam().Name) + suffix + ".jpg");
-        ASSERT_FALSE(p.Empty()) << suffix;
-        EXPECT_EQ(p.Width, GetParam().Width);
-        EXPECT_EQ(p.Height, GetParam().Height);
+        const std::string file = std::string(GetParam().Name) + suffix + ".jpg";
+        EXPECT_TRUE(HasSize(Load(file), GetParam().Width, GetParam().Height)) << file;
     }
 }
 
@@ -167,8 +217,8 @@
 {
     const TPicture plain = Load(std::string(GetParam().Name) + ".jpg");
     const TPicture lit = Load(std::string(GetParam().Name) + "_.jpg");
-    ASSERT_FALSE(plain.Empty());
-    ASSERT_FALSE(lit.Empty());
+    ASSERT_TRUE(HasSize(plain, GetParam().Width, GetParam().Height)) << "the plain picture";
+    ASSERT_TRUE(HasSize(lit, GetParam().Width, GetParam().Height)) << "the lit twin";
     const std::vector<TBox>& buttons = GetParam().Buttons;
     for (const TBox& b : buttons) {
         long changed = 0;
@@ -177,8 +227,9 @@
                 changed += Difference(plain, lit, x, y) > 24;
         EXPECT_GT(changed, long(b.W) * b.H / 3) << "button at " << b.X << "," << b.Y << " is not lit";
     }
+    const int edgeNoise = 40; // the most that compression may differ near a button
     int worstNearEdge = 0;
-    long blockPixelsDiffering = 0;
+    TSpots loud, stray; // too different near a button; different away from all of them
     for (int y = 0; y < GetParam().Height; ++y)
         for (int x = 0; x < GetParam().Width; ++x) {
             if (std::any_of(buttons.begin(), buttons.end(), [&](TBox b) { return Inside(b, x, y); }))
@@ -188,13 +239,17 @@
                 return block.X < b.X + b.W && b.X < block.X + 8 && block.Y < b.Y + b.H && b.Y < block.Y + 8;
             });
             const int d = Difference(plain, lit, x, y);
-            if (touches)
+            if (touches) {
                 worstNearEdge = std::max(worstNearEdge, d);
-            else
-                blockPixelsDiffering += d != 0;
-        }
-    EXPECT_EQ(blockPixelsDiffering, 0);
-    EXPECT_LE(worstNearEdge, 40);
+                if (d > edgeNoise)
+                    loud.Add(x, y);
+            } else if (d != 0) {
+                stray.Add(x, y);
+            }
+        }
+    EXPECT_EQ(stray.Count, 0) << "pixels differ away from the buttons, within " << Where(stray.Around);
+    EXPECT_LE(worstNearEdge, edgeNoise)
+        << loud.Count << " pixels near the buttons differ too much, within " << Where(loud.Around);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, SkinPairs, testing::ValuesIn(kPages),
@@ -217,51 +272,61 @@
         EXPECT_TRUE(found.count(name)) << name;
 }
 
-// White text is drawn on these grounds: they must be dark and even.
-TEST(SkinGrounds, TextAreasAreDarkAndQuiet)
-{
-    const struct {
-        const char* File;
-        TBox Area;
-        double MaxMean, MaxDeviation;
-    } cases[] = {
-        {"GameType.jpg", WFourfall::kGameTypeDescription, 0.08, 0.05},
-        {"MoreGames.jpg", WFourfall::kMoreGamesDescription, 0.08, 0.05},
-        // The little well is the ground of the tiles the page draws there.
-        {"MoreGames.jpg", WFourfall::kMoreGamesDemo, 0.08, 0.05},
-        {"Help.jpg", WFourfall::kHelpText, 0.08, 0.05},
-        {"bg_techno.jpg", WFourfall::kPlayBoard, 0.12, 0.06},
-        {"bg_Nature.jpg", WFourfall::kPlayBoard, 0.12, 0.06},
-        {"bg_Kids.jpg", WFourfall::kPlayBoard, 0.12, 0.06},
-    };
-    for (const auto& c : cases) {
-        const TStats s = Brightness(Load(c.File), c.Area);
-        EXPECT_LT(s.Mean, c.MaxMean) << c.File;
-        EXPECT_LT(s.Deviation, c.MaxDeviation) << c.File;
-    }
-    // The keys and repeat values, plain and (the keys) on lit rows.
-    for (const char* file : {"Controls.jpg", "Controls_.jpg"}) {
+// White text is drawn on these grounds: they must be dark and even, on the
+// page's plain picture and on its lit twin.
+struct TGroundCase {
+    const char* Name;
+    const char* Page;
+    std::vector<TBox> Areas;
+    double MaxMean, MaxDeviation;
+};
+
+std::ostream& operator<<(std::ostream& os, const TGroundCase& c)
+{
+    return os << c.Name;
+}
+
+const std::vector<TGroundCase> kGrounds = {
+    {"GameTypeDescription", "GameType", {WFourfall::kGameTypeDescription}, 0.08, 0.05},
+    {"MoreGamesDescription", "MoreGames", {WFourfall::kMoreGamesDescription}, 0.08, 0.05},
+    // The little well is the ground of the tiles the page draws there.
+    {"MoreGamesDemo", "MoreGames", {WFourfall::kMoreGamesDemo}, 0.08, 0.05},
+    {"HelpText", "Help", {WFourfall::kHelpText}, 0.08, 0.05},
+    {"TechnoBoard", "bg_techno", {WFourfall::kPlayBoard}, 0.12, 0.06},
+    {"NatureBoard", "bg_Nature", {WFourfall::kPlayBoard}, 0.12, 0.06},
+    {"KidsBoard", "bg_Kids", {WFourfall::kPlayBoard}, 0.12, 0.06},
+    {"ControlsKeysAndValues", "Controls", ControlsWells(), 0.1, 0.05},
+    {"SoundVolumes", "Sound", SoundWells(), 0.1, 0.05},
+};
+
+class SkinTextAreas : public testing::TestWithParam<TGroundCase> {};
+
+TEST_P(SkinTextAreas, AreDarkAndQuietOnBothPictures)
+{
+    const TGroundCase& c = GetParam();
+    for (const std::string suffix : {"", "_"}) {
+        const std::string file = c.Page + suffix + ".jpg";
         const TPicture p = Load(file);
-        for (const TBox& well : ControlsWells()) {
-            const TStats s = Brightness(p, well);
-            EXPECT_LT(s.Mean, 0.1) << file << " at " << well.X << "," << well.Y;
-            EXPECT_LT(s.Deviation, 0.05) << file << " at " << well.X << "," << well.Y;
-        }
-    }
-    // The volumes on the sound page.
-    const TPicture sound = Load("Sound.jpg");
-    for (const TBox& value : WFourfall::kSoundVolumeValues) {
-        const TStats s = Brightness(sound, {value.X + 2, value.Y + 3, value.W - 4, value.H - 5});
-        EXPECT_LT(s.Mean, 0.1) << "Sound.jpg at " << value.X << "," << value.Y;
-        EXPECT_LT(s.Deviation, 0.05) << "Sound.jpg at " << value.X << "," << value.Y;
-    }
-}
+        ASSERT_TRUE(HasSize(p, WFourfall::kPageWidth, WFourfall::kPageHeight)) << file;
+        for (const TBox& area : c.Areas) {
+            const TStats s = Brightness(p, area);
+            EXPECT_LT(s.Mean, c.MaxMean) << file << ", " << Where(area);
+            EXPECT_LT(s.Deviation, c.MaxDeviation) << file << ", " << Where(area);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Grounds, SkinTextAreas, testing::ValuesIn(kGrounds),
+                         [](const testing::TestParamInfo<TGroundCase>& i) {
+                             return std::string(i.param.Name);
+                         });
 
 // The score panel: labels on rows 0, 2 and 4, dark rows for the pale numbers.
 TEST(SkinGrounds, ScorePanelKeepsItsNumberRowsDark)
 {
     for (const char* file : {"bg_techno.jpg", "bg_Nature.jpg", "bg_Kids.jpg"}) {
         const TPicture p = Load(file);
+        ASSERT_TRUE(HasSize(p, WFourfall::kPageWidth, WFourfall::kPageHeight)) << file;
         for (int k = 0; k < 6; ++k) {
             const TBox& panel = WFourfall::kPlayScorePanel;
             const TBox row{panel.X + 8, panel.Y + k * panel.H / 6 + 3, panel.W - 16,
@@ -278,11 +343,18 @@
 // Names are black, ranks and scores white.
 TEST(SkinGrounds, HighScoreListHasLightNamesAndDarkNumbers)
 {
-    const TPicture p = Load("HighScore.jpg");
-    for (int k = 0; k < 9; ++k) {
-        EXPECT_GT(Brightness(p, {262, 213 + 26 * k + 3, 200, 14}).Mean, 0.6) << "name row " << k;
-        EXPECT_LT(Brightness(p, {500, 213 + 26 * k + 3, 120, 14}).Mean, 0.2) << "score row " << k;
-        EXPECT_LT(Brightness(p, {178 + 2 * k, 213 + 26 * k + 3, 26, 14}).Mean, 0.2) << "rank row " << k;
+    for (const std::string suffix : {"", "_"}) {
+        const std::string file = "HighScore" + suffix + ".jpg";
+        const TPicture p = Load(file);
+        ASSERT_TRUE(HasSize(p, WFourfall::kPageWidth, WFourfall::kPageHeight)) << file;
+        for (int k = 0; k < 9; ++k) {
+            const TBox name{262, 213 + 26 * k + 3, 200, 14};
+            const TBox score{500, name.Y, 120, 14};
+            const TBox rank{178 + 2 * k, name.Y, 26, 14};
+            EXPECT_GT(Brightness(p, name).Mean, 0.6) << file << " name row " << k << ", " << Where(name);
+            EXPECT_LT(Brightness(p, score).Mean, 0.2) << file << " score row " << k << ", " << Where(score);
+            EXPECT_LT(Brightness(p, rank).Mean, 0.2) << file << " rank row " << k << ", " << Where(rank);
+        }
     }
 }
 
@@ -292,7 +364,7 @@
     ASSERT_FALSE(p.Empty());
     EXPECT_EQ(p.Width % 16, 0);
     EXPECT_EQ(p.Height % 16, 0);
-    EXPECT_GE(p.Width / 16, 7);
+    ASSERT_GE(p.Width / 16, 7) << "a column for each colour";
     ASSERT_GE(p.Height / 16, 3);
     for (int style = 0; style < p.Height / 16; ++style) {
         std::vector<std::array<double, 3>> means;
@@ -337,7 +409,8 @@
     const TPicture cells = Load("Balls.jpg");
     const TPicture specials = Load("Specials.jpg");
     ASSERT_FALSE(specials.Empty());
-    EXPECT_EQ(specials.Width, 2 * 16);
+    ASSERT_EQ(specials.Width, 2 * 16) << "the creator and the destroyer";
+    ASSERT_GE(cells.Width / 16, 7) << "a column for each colour of the cell sheet";
     ASSERT_EQ(specials.Height, cells.Height) << "one row per block style, as the cell sheet";
     for (int style = 0; style < cells.Height / 16; ++style) {
         const int y = style * 16;
